When a card's clip ends, the player shows the sprites that the card names for that moment, often the only way onward. If a clip meant to play once cannot be opened, or the device refuses to play it, that end never comes and the sprites stay hidden, so the reader can be stuck on the card. Show those sprites as soon as the clip fails, also when a paused clip cannot play on. A refused play must not be reported as playing: a refused start leaves the video closed, a refused resume paused, a refused replay at its end. Repeating clips that fail to start show no sprites.

The sprites named in `activateOnClose` are shown in exactly one place today, the part of `OnNotify` that follows `SetState(atEnd)`. That code parses the list, passes the numbers to `ShowSprites` and composes when the list is not empty. It runs only after a successful completion notice, so everything the author hangs on the end of the clip depends on a play that actually starts and finishes.

`Start` has two ways of never getting there. When `device->Open` fails, it sets `open_` to false, reports `closed` and returns, without looking at the sprite list. When the open succeeds but the play command fails, the situation is worse: the results of `PlayRepeatNotify` and `PlayNotify` are dropped, `open_` becomes true and the state is reported as `playing`. The device's commands return the layer's error code, with 0 for success, so the information is available and simply ignored.

Take a card whose clip is missing, with `loop` false and `activateOnClose` set to "4,9". Today `Open` returns false, the state becomes `closed`, and sprites 4 and 9 stay as they were, hidden if the author hid them until the end. With the new behaviour the state is still `closed`, but the numbers 4 and 9 then go to `ShowSprites` and the changed area is composed and drawn. The reader gets the same sprites as after a clip that ran to its end.

Now take the same card with a clip that opens but whose play command returns a nonzero code. Today the view is told `playing`, and since no play is running, no completion of it can arrive. A later `Play` then finds the state `playing` and does nothing. With the change, `Start` closes the device, draws the buffer over the area the window covered, reports `closed` and shows sprites 4 and 9. A later `Play` takes the `closed` case and tries the clip afresh.

I could get the sprites by calling `OnNotify` with `MCI_NOTIFY_SUCCESSFUL` from the failure paths, since that code already does the showing. I reject that because it would also report `atEnd` for a clip that never played, and then seek or close a device that may hold no clip. The trace would tell a false story. Moving only the sprite step into a small file-local function, taking the view, the document and the card, keeps the two situations apart while they share the one thing they have in common.

A repeating clip needs a different answer. A repeating play never completes, so in a working title its end sprites do not appear just because the card was entered. Showing them when such a clip fails to start would give the reader something the healthy card does not give. Both failure paths in `Start` therefore check `video.loop` first, and a repeating clip that fails simply leaves the video closed.

The `paused` case in `Play` looks similar but has a twist: it plays on once, even when the clip loops. That play would reach an end and show the sprites, so a refusal there should show them whatever the loop flag says. The clip is still open and still stands where it was paused, so I leave the state at `paused` rather than closing it. The reader can then ask for `Play` again, and the sprites are already there.

The `atEnd` case replays from the first frame. Its sprites normally came with the completion notice that led to this state, so a refused replay has nothing more to show. What it must not do is claim to be playing, because the next `Play` would then be swallowed by the `playing` case. Calling `SetState(playing)` only after a successful play command leaves it in `atEnd`, from which another replay is possible.

Three spots then need the same question answered: did this play command, once or repeating, succeed? A second file-local function that picks between `PlayRepeatNotify` and `PlayNotify` and returns whether the code is `platform::kMediaOk` removes the two duplicated branches and makes the result hard to overlook. I keep both functions in the source file, since neither needs anything private to `CCardVideo`, and the class interface stays as it is.

The order inside the refused start matters. The window has already been placed with `SWP_SHOWWINDOW`, so the device is closed first and then the buffer is drawn with `std::nullopt`, as the closing branch of the completion notice does. Only after that are the sprites shown, so that they are composed over a card without the video window. `open_` is false by then, and the callers' `Refresh`, which does nothing unless a clip is open, remains harmless.

One thing still has to be checked outside this code: the actions that enter a card probably apply its activation and deactivation lists before they call `Start`. If some path did so afterwards, a deactivation list could hide the sprites again. Composing during `Start` should otherwise cost little, because it happens only on a failure and only when the list names at least one number. A successful open and play issues the same device commands and reports the same states as before.

A test should open a card with a failing clip and a list naming a hidden sprite, then expect that sprite visible and the state `closed`; the same card with `loop` true should leave the sprite hidden. `RecordingMedia` can script the open error directly. A refused play needs a clip double whose `Play` returns an error, and should pin down `closed` with `IsOpen()` false after a start, `paused` with the sprites shown after a resume, and `atEnd` after a replay. The ordinary successful end should keep its existing expectations.

@@ -3,7 +3,9 @@
  * card's clip only when it starts by itself, places it at the card's position at the clip's own
  * size, and plays it once or repeating. Play and Pause move between the states on request.
  * OnNotify handles the end of play: it shows the sprites the card names and then either closes the
- * clip or rewinds it. Every change of state goes through SetState, which also reports it to the
+ * clip or rewinds it. A clip that was to play once but cannot be opened or played never comes to
+ * that end, so the sprites are shown as soon as it fails, and a refused play is never reported as
+ * playing. Every change of state goes through SetState, which also reports it to the
  * view's trace with the clip's name, while open_ tells whether the device holds a clip.
  */
 #include "player/CardVideo.h"
@@ -14,6 +16,25 @@
 #include "model/FichaDoc.h"
 #include "platform/MciDevice.h"
 #include "player/CardView.h"
+
+namespace {
+
+// Plays the open clip from its current position, once or repeating; the completion notice goes to the
+// view. False when the device refused the play: no end of it will be notified then.
+bool PlayClip(CMciAvi& device, CPlayerCardView& view, bool loop) {
+    const uint32_t error = loop ? device.PlayRepeatNotify(&view) : device.PlayNotify(&view);
+    return error == platform::kMediaOk;
+}
+
+// Shows the sprites that the card names for the end of its clip. The card's list of sprite numbers is
+// parsed and those sprites are shown; composing is skipped when the list is empty.
+void ShowEndSprites(CPlayerCardView& view, CFichaDoc& doc, const CFicha& card) {
+    const std::vector<int32_t> numbers = CSpriteList::ParseNumberList(card.video.activateOnClose);
+    doc.GetSpriteList().ShowSprites(numbers);
+    if (!numbers.empty()) view.RenderAndDrawDirtyList();
+}
+
+}  // namespace
 
 const char* CCardVideo::StateName(State state) {
     switch (state) {
@@ -66,10 +87,13 @@
     CMciAvi* device = doc->GetMciAvi();
     // The clip is named as the title names it; the document finds it beside the title.
     const std::optional<std::string> real = doc->ResolveMediaName(video.file);
-    // A failed open leaves the video closed, the same as a clip that does not start by itself.
+    // A failed open leaves the video closed, the same as a clip that does not start by itself. The
+    // sprites of its end are shown now, as no end will come; a repeating clip would never have shown
+    // them by itself.
     if (!device->Open(real ? *real : video.file, &view_)) {
         open_ = false;
         SetState(closed);
+        if (!video.loop) ShowEndSprites(view_, *doc, *card);
         return;
     }
     const platform::Rect source = device->SourceRect();
@@ -77,10 +101,16 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The card's loop flag is kept so that a replay from the end repeats the way the card asked.
     replayLoop_ = video.loop;
-    if (video.loop)
-        device->PlayRepeatNotify(&view_);
-    else
-        device->PlayNotify(&view_);
+    // A clip that opens but refuses to play is closed again, the buffer is drawn over its area, and
+    // the card goes on as after a failed open.
+    if (!PlayClip(*device, view_, video.loop)) {
+        device->Close();
+        view_.DrawBuffer(std::nullopt);
+        open_ = false;
+        SetState(closed);
+        if (!video.loop) ShowEndSprites(view_, *doc, *card);
+        return;
+    }
     open_ = true;
     // The window is raised and drawn before the state is reported as playing.
     Refresh();
@@ -102,18 +132,19 @@
     switch (state_) {
         case atEnd:
             device->Seek(0);
-            if (replayLoop_)
-                device->PlayRepeatNotify(&view_);
-            else
-                device->PlayNotify(&view_);
-            SetState(playing);
+            // A refused replay stays at the end, where Play can try it again.
+            if (PlayClip(*device, view_, replayLoop_)) SetState(playing);
             break;
         case playing:
             break;
         case paused:
-            // Plays on from where it was paused, once, even when the clip loops.
-            device->PlayNotify(&view_);
-            SetState(playing);
+            // Plays on from where it was paused, once, even when the clip loops. When that is refused
+            // the clip stays paused, and the sprites of the end it cannot reach are shown.
+            if (PlayClip(*device, view_, false)) {
+                SetState(playing);
+            } else if (CFicha* card = doc->GetCurrentCardPtr()) {
+                ShowEndSprites(view_, *doc, *card);
+            }
             break;
         // The flag is forced on only long enough for Start to open the clip, then the card's own
         // value is put back, so the card's data stays as it was.
@@ -148,13 +179,7 @@
     }
     SetState(atEnd);
     CFicha* card = doc->GetCurrentCardPtr();
-    if (card) {
-        // The card's list of sprite numbers is parsed and those sprites are shown; composing is
-        // skipped when the list is empty.
-        const std::vector<int32_t> numbers = CSpriteList::ParseNumberList(card->video.activateOnClose);
-        doc->GetSpriteList().ShowSprites(numbers);
-        if (!numbers.empty()) view_.RenderAndDrawDirtyList();
-    }
+    if (card) ShowEndSprites(view_, *doc, *card);
     CMciAvi* device = doc->GetMciAvi();
     // A clip that closes when it finishes is closed and the buffer is drawn over its area.
     // Otherwise it is rewound to the first frame in the atEnd state, so Play starts it again from
